The tests of the shipped demo check its decision trees and watched charts only in part. One chart's tree is opened, from two of its rules, so a tree attached to the wrong chart or missing its text elsewhere in the setup goes unnoticed. The alarm table is matched with the watched charts by count alone before the long chamber run. We want each tree in the default setup shown to open from exactly one rule of its own watched chart with the shipped text, and a quick check that the watched charts are the ones the alarm table expects. Existing checks must stay.

The demo's default setup carries watched charts and the decision trees attached to their rules. The tree test here, TheDemosOvershootChartOpensItsDecisionTree, installs the trees and then calls spc_start_tree twice, for chart 1 1 6 1 with rule 0 and rule 1. It expects one document, RF_OVER.TXT in the TREES folder, with the same bytes as the shipped file. That is a good check of one tree, but it says nothing about any other decision_tree line in the setup.

The gap matters because of how such a line goes wrong. Suppose a tree is attached to chart 1 1 6 2, which the setup does not watch. The present test still starts rules 0 and 1 of chart 1 1 6 1, still sees only RF_OVER.TXT, and passes. Somebody running the demo has a tree that no watched chart can start, and nothing here reports it.

The second weak spot is the link between the setup's charts and kAlarmOfPeriodWafer. Before the chamber run, the scenario test only asserts that setup.charts.size() equals the size of that table. If the setup watched 1 1 6 2 in place of 1 1 6 1, the sizes would still match and the test would go on to run one anomaly period's worth of cycles. The error would then probably appear as a difference in the stored alarms, where it looks like a fault in the testing rather than a wrong key in the setup.

I therefore want two new tests. The first, in the DemoSetup suite, reads the setup and compares the keys of the watched charts with the keys in the alarm table. With 1 1 6 2 in place of 1 1 6 1, the watched side holds (1, 1, 6, 2) and the alarming side holds (1, 1, 6, 1), so EXPECT_EQ fails at once and prints both. It needs no database and no simulated chamber. I use multisets rather than sets, so a chart entered twice also counts as a difference.

The size assertion in the scenario test stays. It is cheap, it guards the run that follows, and removing it would weaken an existing check for no gain. The new comparison is stricter, but it lives in another test, and a test should still stop early on its own when its precondition is broken.

The second new test covers the trees. For each tree in the setup it records a pair of chart key and expected installed path. Then it goes through the watched charts and starts the tree of rules 0 to 12 on each, which is the range the program gives for its rules. The document launcher records the chart being swept together with the path that was opened. At the end, the two collections must be equal.

One comparison covers several faults. A tree on an unwatched chart appears in expected but not in opened. A tree that a second rule also starts appears once in expected and twice in opened, and a multiset keeps that difference where a set would hide it. A tree that opens from the wrong watched chart differs in its key, which is why I keep the key beside the path instead of collecting paths alone.

I considered starting each tree with the rule number stored in DemoTree and expecting exactly that one document. That would be sharper about the number, but it assumes that the setup file counts rules the same way spc_start_tree does, and I would have to check that first. The sweep does not depend on it: it requires that each tree starts from one rule of its chart and that the remaining rules start nothing. The existing test keeps pinning a concrete rule, since it starts RF_OVER with rule 0 and expects nothing from rule 1.

The new test also compares the contents. For each tree, the shipped file must not be empty, and the installed copy must have the same bytes. I check the shipped side for emptiness separately because file_bytes returns an empty string for a file it cannot read, so two unreadable files would compare equal. An assertion that setup.trees is not empty keeps the whole test from passing on a setup that names no trees.

Two more tests would mean two more copies of the same opening lines. At present every test here declares an error string, builds the path of default_setup.txt and asserts on read_demo_setup, and the three chamber tests then assert on seed_demo_process as well. I move this into read_default_setup and seed_default_demo. Both still assert and still print the error text. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when its setup cannot be read or seeded.

I leave wire_subsystems in the test bodies, ahead of the seeding as it is today. A fixture derived from ChamberTest could hold the setup too, but moving the existing tests to it would change their full names, and somebody may select them by name. Plain helper functions avoid that and also serve the DemoSetup tests, which have no fixture.

DemoChart and DemoTree both have channel, type, subtype and index as separate short members, while the alarm table uses a tuple of four ints. A small template, key_of, turns either of them into ChartKey, and the table's type becomes the same alias. The conversion from short to int loses nothing, and gtest can print the resulting tuples when a comparison fails.

The overshoot test has a lambda that reads a file through an istreambuf_iterator. The sweep needs the same thing, and the test support already offers vtest::file_bytes, so I use that in both tests and drop the lambda. The includes of fstream and iterator then have no further use here. The checks keep their meaning: the opened file equals the shipped RF_OVER.TXT and is not empty.

The launcher needs some care. In the sweep, the callback refers to the loop's current chart, so I install a new one for each chart and clear it with nullptr straight after the loop, before the comparison. No assertion that returns early sits between the first installation and the clearing, so a failing test cannot leave behind a callback with dangling references. For the overshoot chart the sweep should record exactly one pair for RF_OVER.TXT, since the existing test already shows rule 0 opening it and rule 1 opening nothing.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,9 +21,42 @@
 
 using acqtest::ChamberTest;
 
+const std::string kSimDir = std::string(VANTREL_SOURCE_DIR) + "/sim";
+
+// A chart's channel, type, subtype and index.
+using ChartKey = std::tuple<int, int, int, int>;
+
+// The key of a watched chart, or of the chart a decision tree is attached to.
+template <typename OnChart>
+ChartKey key_of(const OnChart& c)
+{
+    return {c.channel, c.type, c.subtype, c.index};
+}
+
+// Reads the setup the demo ships.
+void read_default_setup(vdemo::DemoSetup& setup)
+{
+    std::string error;
+    ASSERT_TRUE(vdemo::read_demo_setup(kSimDir + "/default_setup.txt", setup, &error)) << error;
+}
+
+// Reads it and makes its process the current one.
+void seed_default_demo(vdemo::DemoSetup& setup)
+{
+    ASSERT_NO_FATAL_FAILURE(read_default_setup(setup));
+    std::string error;
+    ASSERT_TRUE(vdemo::seed_demo_process(setup, &error)) << error;
+}
+
+// The path of a decision tree's text once installed in the working directory.
+std::string installed_tree(const std::string& name)
+{
+    return vsys::path_join(vsys::path_join(vt_dir, "TREES"), name + ".TXT");
+}
+
 // The anomaly period's wafers and the demo's watched chart that must see each (channel, type, subtype, index):
 // all of them break their upper limit (rule 0, "1a").
-const std::map<int, std::tuple<int, int, int, int>> kAlarmOfPeriodWafer = {
+const std::map<int, ChartKey> kAlarmOfPeriodWafer = {
     {3, {1, 1, 6, 1}},  // overshoot: RF_FWD step 1 maximum
     {5, {2, 5, 0, 0}},  // slow decay: timer 2, RF off to GAS_A off
     {7, {1, 5, 0, 0}},  // late endpoint: timer 1
@@ -37,9 +68,7 @@
 {
     wire_subsystems();
     vdemo::DemoSetup setup;
-    std::string error;
-    ASSERT_TRUE(vdemo::read_demo_setup(std::string(VANTREL_SOURCE_DIR) + "/sim/default_setup.txt", setup, &error)) << error;
-    ASSERT_TRUE(vdemo::seed_demo_process(setup, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(seed_default_demo(setup));
     ASSERT_EQ(setup.charts.size(), kAlarmOfPeriodWafer.size());
     ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_CONFIGURE_REAL_TIME_TESTING));  // real-time testing on
     // Two anomaly periods' worth of cycles; stopped in the idle time before the thirteenth wafer.
@@ -80,9 +109,7 @@
 {
     wire_subsystems();
     vdemo::DemoSetup setup;
-    std::string error;
-    ASSERT_TRUE(vdemo::read_demo_setup(std::string(VANTREL_SOURCE_DIR) + "/sim/default_setup.txt", setup, &error)) << error;
-    ASSERT_TRUE(vdemo::seed_demo_process(setup, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(seed_default_demo(setup));
     ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_CONFIGURE_REAL_TIME_TESTING));  // real-time testing on
     // The anomalies' alarms show the window.
     ASSERT_NO_FATAL_FAILURE(run_chamber(770));
@@ -111,13 +138,23 @@
     EXPECT_FALSE(ui.panel_visible(realtime_panel));
 }
 
+// A wrong key in the setup shows here, without the chamber's run.
+TEST(DemoSetup, TheWatchedChartsAreThoseOfTheExpectedAlarms)
+{
+    vdemo::DemoSetup setup;
+    ASSERT_NO_FATAL_FAILURE(read_default_setup(setup));
+    std::multiset<ChartKey> watched, alarming;
+    for (const vdemo::DemoChart& c : setup.charts) watched.insert(key_of(c));
+    for (const auto& [wafer, chart] : kAlarmOfPeriodWafer) alarming.insert(chart);
+    EXPECT_EQ(watched, alarming);
+}
+
 // The Limits dialog refuses limits that are not centred on the target or not ordered: every watched chart of
 // the demo must be editable as shipped.
 TEST(DemoSetup, EveryWatchedChartsLimitsAreCentredAndOrdered)
 {
     vdemo::DemoSetup setup;
-    std::string error;
-    ASSERT_TRUE(vdemo::read_demo_setup(std::string(VANTREL_SOURCE_DIR) + "/sim/default_setup.txt", setup, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_default_setup(setup));
     ASSERT_FALSE(setup.charts.empty());
     for (const vdemo::DemoChart& c : setup.charts) {
         const std::string chart = vsys::strprintf("%d %d %d %d", c.channel, c.type, c.subtype, c.index);
@@ -146,8 +183,7 @@
 TEST(DemoSetup, EveryChannelsColourReadsOnWhiteAndOnTheAlarmColour)
 {
     vdemo::DemoSetup setup;
-    std::string error;
-    ASSERT_TRUE(vdemo::read_demo_setup(std::string(VANTREL_SOURCE_DIR) + "/sim/default_setup.txt", setup, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_default_setup(setup));
     const auto colours = vdemo::channel_pairs(setup.values["channel_colors"]);
     ASSERT_EQ(colours.size(), 9u);
     for (const auto& [channel, text] : colours) {
@@ -161,23 +197,42 @@
 {
     wire_subsystems();
     vdemo::DemoSetup setup;
-    std::string error;
-    const std::string sim = std::string(VANTREL_SOURCE_DIR) + "/sim";
-    ASSERT_TRUE(vdemo::read_demo_setup(sim + "/default_setup.txt", setup, &error)) << error;
-    ASSERT_TRUE(vdemo::seed_demo_process(setup, &error)) << error;
-    ASSERT_TRUE(vdemo::install_demo_trees(setup, sim + "/trees", vt_dir, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(seed_default_demo(setup));
+    std::string error;
+    ASSERT_TRUE(vdemo::install_demo_trees(setup, kSimDir + "/trees", vt_dir, &error)) << error;
     std::vector<std::string> opened;
     vsys::set_document_launcher([&](const std::string& p) { opened.push_back(p); });
     spc_start_tree(1, 1, 6, 1, 0);  // RF_FWD step 1 maximum, above its upper limit
     spc_start_tree(1, 1, 6, 1, 1);  // below its lower limit: no tree
     vsys::set_document_launcher(nullptr);
-    ASSERT_EQ(opened, std::vector<std::string> {vsys::path_join(vsys::path_join(vt_dir, "TREES"), "RF_OVER.TXT")});
-    auto text = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(text(opened[0]), text(sim + "/trees/RF_OVER.TXT"));
-    EXPECT_FALSE(text(opened[0]).empty());
+    ASSERT_EQ(opened, std::vector<std::string> {installed_tree("RF_OVER")});
+    EXPECT_EQ(vtest::file_bytes(opened[0]), vtest::file_bytes(kSimDir + "/trees/RF_OVER.TXT"));
+    EXPECT_FALSE(vtest::file_bytes(opened[0]).empty());
+}
+
+// Every rule of every watched chart is tried: a tree on a chart that is not watched, or one that a second rule
+// starts too, shows as a difference.
+TEST_F(ChamberTest, EveryDecisionTreeOfTheDemoOpensFromOneRuleOfItsChart)
+{
+    wire_subsystems();
+    vdemo::DemoSetup setup;
+    ASSERT_NO_FATAL_FAILURE(seed_default_demo(setup));
+    std::string error;
+    ASSERT_TRUE(vdemo::install_demo_trees(setup, kSimDir + "/trees", vt_dir, &error)) << error;
+    ASSERT_FALSE(setup.trees.empty());
+    std::multiset<std::pair<ChartKey, std::string>> expected, opened;
+    for (const vdemo::DemoTree& t : setup.trees) {
+        expected.insert({key_of(t), installed_tree(t.name)});
+        const std::string shipped = vtest::file_bytes(kSimDir + "/trees/" + t.name + ".TXT");
+        EXPECT_FALSE(shipped.empty()) << t.name;
+        EXPECT_EQ(vtest::file_bytes(installed_tree(t.name)), shipped) << t.name;
+    }
+    for (const vdemo::DemoChart& c : setup.charts) {
+        vsys::set_document_launcher([&](const std::string& p) { opened.insert({key_of(c), p}); });
+        for (int rule = 0; rule <= 12; ++rule) spc_start_tree(c.channel, c.type, c.subtype, c.index, rule);
+    }
+    vsys::set_document_launcher(nullptr);
+    EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
